The floor program exists to show the least work that printing the log table can take, but it builds several separate strings for every row it shows, and another temporary string when it lays that row out. With many rows, the time spent creating and copying those strings becomes part of the figure that the real command is measured against. Keep the text of the cells together and lay the table out without a temporary string per row. The printed table must stay the same, including times that cannot be converted to UTC.

The program describes itself as the same table from the same file with nothing else, so any work it does beyond that makes it a worse baseline. The way it handles cell text is such work. The cost grows with the number of rows shown, so it matters most when the whole log is printed.

For one row, `Field` runs four times. Each run collects the unescaped bytes in a `std::string` and hands them to `Wide`, which makes a new `std::wstring`. `Utc` then takes the time as one `std::wstring` and returns another. That makes nine string objects per row before any layout happens. Short ones may fit inside the string object, but a converted time or a description of ordinary length probably needs a heap allocation.

The layout adds more. The `line` lambda evaluates one long concatenation, which creates padding strings and a temporary holding the complete row, and then copies that temporary into `text`. `text` itself starts empty without any reservation, so it is reallocated and copied as the table grows.

I want one wide buffer, `cellText`, that holds the text of all cells one after another, with each cell recorded as an offset and a length. The table entry for a row then becomes four small `Slice` values, and the `std::vector<Cells>` that is already reserved for `shown` entries owns no strings. I use offsets because `cellText` grows while rows are decoded, and growth may move its storage. A pointer or a `std::wstring_view` taken during decoding could dangle, whereas an offset stays right.

I considered keeping the present structure and only reserving `text` and appending in pieces. That fixes the layout half but leaves the nine strings per row, which is the larger part. I also considered skipping the cell buffer and writing straight into the table. The padding rules that out, because the column widths depend on the longest cell in each column and are known only after the last row is decoded. Two passes are needed, and the cell buffer is what the first one leaves for the second.

The narrow scratch string in `Field` can become a fixed array. A field is a slot inside a row, so its width cannot exceed `layout::kRowBytes`. Decoding never lengthens the text: an escape such as `&amp;` becomes one character, a run of blanks becomes at most one space, and any other byte is copied once. An array of `kRowBytes` characters on the stack is therefore always large enough, and a size counter replaces the calls to `empty`, `back` and `pop_back`.

The conversion keeps its reasoning about sizes. It extends the buffer by `length` units, converts into that room, and cuts the buffer back to the count actually written. An empty field still gives zero units, and so does a failed conversion. In both cases the result is a slice of length zero at the current end of the buffer, which the layout treats as it treats an empty string today.

`Utc` needs some care, because `swscanf` reads until a terminating NUL. The logged time has just been appended, so it is the last text in `cellText`, and the string's own terminator follows it directly. Once the conversion succeeds, the UTC text replaces everything from `logged.offset` to the end, so the local time does not linger in the buffer. This works only while no other cell has been appended after the time, so the time must be decoded and converted before the module. I write the four cells as separate statements and say so in a comment.

I leave the scan format and the printing format of the time alone. A hand-written parser would be quicker, but `swscanf` accepts some loose forms, such as leading blanks, and a stricter parser would change which times are converted. Both early returns in `Utc` still give back the logged text: they now return the slice they received, and neither touches the buffer first.

Take a first row whose time is "12/14/2026 12:53:33.685 AM" in a zone equal to UTC, with module "Cache", line "42" and a description slot holding "a", a line break and "b". Today this gives four wide strings in `Cells`: "2026-12-14T00:53:33.685Z", "Cache", "42" and "a b". With the new lines the 26 units of the logged time go in at offset 0 and are replaced by the 24 units of the UTC text. The slices are then 0 and 24, 24 and 5, 29 and 2, and 31 and 3, and `cellText` ends with 34 units. The widths come out as 24, 6, 4 and 11 either way, and the printed row is the same 43 characters and a line break.

A time in another shape, say "2026-12-14 00:53", stops the scan after the first number, because a slash is expected there. Today `Utc` returns a copy of that string. With the new lines it returns the slice with length 16, and the 16 units stay where they were appended, so the table still shows the text as logged.

For the layout, `line` takes `std::wstring_view` parameters and appends each piece directly to `text`. The two header calls still compile as they stand, since both literals and temporary strings convert to views for the duration of the call. The room can be reserved up front. Each line needs the first three widths plus 7 units, which are three separators of two spaces and the line break, and then its description. In the example that is 3 times 41, plus 34 for `cellText`, plus 22 for the two header lines, so 179 units are reserved for a table of 148. The bound counts the other cells once too often, which is harmless.

I do not reserve `cellText`. The safe bound would be the full field widths for every row, which for a large log asks for far more memory than padded fields really hold. Growing the string costs a small number of reallocations over the whole run, not some for each row. The single conversion of `text` to UTF-8 at the end also stays, because it is one call for the whole table and the widths are counted in UTF-16 units anyway.

A test should compare the complete output for a fixed log before and after, byte for byte. The log should contain an empty description, whose row must end without trailing spaces, a description with line breaks and escapes, a module longer than its header, and a time that does not parse, followed by further cells. That last case pins down that a kept time does not shift the slices after it. A log with enough rows to make `cellText` move several times would confirm that the offsets survive growth.

@@ -1,8 +1,9 @@
 // The floor of "fbwfctl log FILE [--count N]": the same table from the same
 // file with nothing else. It reads the counters, then the rows it shows in
 // one read (two where the ring wraps), reads the user's formats and the time
-// zone once, and writes the table in one piece. It knows only the formats
-// of English (United States), in which the benchmark runs.
+// zone once, and writes the table in one piece. The text of all cells lies
+// in one buffer, so that no row needs strings of its own. It knows only the
+// formats of English (United States), in which the benchmark runs.
 //
 //   logreading_floor.exe FILE [N]
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx/orka/osdep/EventLogLayout.h"
@@ -38,19 +40,28 @@
         Fail("cannot read the log");
 }
 
-// Converts through the ANSI code page, where each input byte yields at most one UTF-16 unit. So
-// `length` units always suffice, and the string is then cut to the count actually written, which
-// is zero if the conversion fails.
-std::wstring Wide(const char* text, std::size_t length)
-{
-    std::wstring wide(length, L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), &wide[0], static_cast<int>(length))));
-    return wide;
-}
-
-// Trimmed, unescaped; for the description also on one line.
-std::wstring Field(const char* row, layout::Field field, bool oneLine)
+// Where the text of one cell lies in the buffer that holds the text of all cells. It is an offset
+// and not a pointer, because the buffer may move while it grows.
+struct Slice {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Appends the text to `cellText`, converted through the ANSI code page, where each input byte
+// yields at most one UTF-16 unit. So `length` more units always suffice, and the buffer is then cut
+// to the count actually written, which is zero if the conversion fails.
+Slice AppendWide(const char* text, std::size_t length, std::wstring& cellText)
+{
+    const std::size_t offset = cellText.size();
+    cellText.resize(offset + length);
+    const std::size_t units = static_cast<std::size_t>(MultiByteToWideChar(
+        CP_ACP, 0, text, static_cast<int>(length), &cellText[offset], static_cast<int>(length)));
+    cellText.resize(offset + units);
+    return {offset, units};
+}
+
+// Appends the field to `cellText`: trimmed, unescaped; for the description also on one line.
+Slice AppendField(const char* row, layout::Field field, bool oneLine, std::wstring& cellText)
 {
     // The field is a fixed-width slot inside the row, at the offset and width the layout gives for
     // it.
@@ -61,7 +72,10 @@
     // "abc".
     while (last != c && last[-1] == ' ')
         --last;
-    std::string text;
+    // Decoding never makes the text longer, and a field is never wider than its row, so this room
+    // always suffices.
+    char text[layout::kRowBytes];
+    std::size_t size = 0;
     while (c != last) {
         // Only these four escapes are decoded, each one once. "&amp;lt;" becomes "&lt;", not "<",
         // because c moves past the whole escape. An '&' that starts none of them is copied as it
@@ -72,7 +86,7 @@
             for (const auto& e : kEscapes) {
                 const std::size_t n = std::strlen(e[0]);
                 if (static_cast<std::size_t>(last - c) >= n && std::memcmp(c, e[0], n) == 0) {
-                    text += e[1];
+                    text[size++] = e[1][0];
                     c += n;
                     done = true;
                     break;
@@ -85,28 +99,30 @@
         // On one line, any run of spaces, tabs and line breaks becomes a single space, and blanks
         // before the first visible character are dropped: "  a\r\n  b" gives "a b".
         if (oneLine && blank) {
-            if (!text.empty() && text.back() != ' ')
-                text += ' ';
+            if (size != 0 && text[size - 1] != ' ')
+                text[size++] = ' ';
         } else {
-            text += *c;
+            text[size++] = *c;
         }
         ++c;
     }
     // Runs are already collapsed at this point, so at most one trailing space can remain.
-    if (oneLine && !text.empty() && text.back() == ' ')
-        text.pop_back();
-    return Wide(text.data(), text.size());
-}
-
-// "12/14/2026 12:53:33.685 AM" to "2026-12-14T00:53:33.685Z".
-std::wstring Utc(const std::wstring& logged, TIME_ZONE_INFORMATION& zone)
+    if (oneLine && size != 0 && text[size - 1] == ' ')
+        --size;
+    return AppendWide(text, size, cellText);
+}
+
+// "12/14/2026 12:53:33.685 AM" to "2026-12-14T00:53:33.685Z", in place. `logged` must be the last
+// text in `cellText`: the scan then ends at the buffer's own NUL, and the new text may differ in
+// length without moving another cell.
+Slice Utc(Slice logged, TIME_ZONE_INFORMATION& zone, std::wstring& cellText)
 {
     unsigned month, day, year, hour, minute, second, millisecond;
     wchar_t half[3] = {};
     // All eight fields must parse. Otherwise the logged text is returned unchanged, so a time in
     // another shape still appears in the table.
-    if (swscanf(logged.c_str(), L"%u/%u/%u %u:%u:%u.%u %2ls", &month, &day, &year, &hour, &minute, &second,
-                &millisecond, half) != 8)
+    if (swscanf(cellText.c_str() + logged.offset, L"%u/%u/%u %u:%u:%u.%u %2ls", &month, &day, &year, &hour, &minute,
+                &second, &millisecond, half) != 8)
         return logged;
     // The 12-hour clock maps through hour % 12, plus 12 after noon: 12:05 AM gives hour 0, 12:05
     // PM gives 12, and 1:05 PM gives 13.
@@ -126,7 +142,8 @@
     wchar_t text[40];
     swprintf(text, 40, L"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
              utc.wSecond, utc.wMilliseconds);
-    return text;
+    cellText.replace(logged.offset, std::wstring::npos, text);
+    return {logged.offset, cellText.size() - logged.offset};
 }
 
 } // namespace
@@ -177,8 +194,10 @@
                (shown - front) * layout::kRowBytes);
     CloseHandle(file);
 
+    // The text of all cells, one after another; a row of the table only says where its four lie.
+    std::wstring cellText;
     struct Cells {
-        std::wstring time, module, line, description;
+        Slice time, module, line, description;
     };
     std::vector<Cells> table;
     table.reserve(shown);
@@ -188,22 +207,38 @@
     // Walks the buffer from its last slot down, so the table lists the newest row first.
     for (std::uint32_t i = shown; i-- > 0;) {
         const char* row = rows.data() + std::size_t(i) * layout::kRowBytes;
-        Cells cells{Utc(Field(row, layout::Field::Time, false), zone), Field(row, layout::Field::Module, false),
-                    Field(row, layout::Field::Line, false), Field(row, layout::Field::Description, true)};
-        widths[0] = std::max(widths[0], cells.time.size());
-        widths[1] = std::max(widths[1], cells.module.size());
-        widths[2] = std::max(widths[2], cells.line.size());
-        widths[3] = std::max(widths[3], cells.description.size());
-        table.push_back(std::move(cells));
+        Cells cells;
+        // The time is converted before the next cell is appended, while it is still the last text
+        // in the buffer.
+        cells.time = Utc(AppendField(row, layout::Field::Time, false, cellText), zone, cellText);
+        cells.module = AppendField(row, layout::Field::Module, false, cellText);
+        cells.line = AppendField(row, layout::Field::Line, false, cellText);
+        cells.description = AppendField(row, layout::Field::Description, true, cellText);
+        widths[0] = std::max(widths[0], cells.time.length);
+        widths[1] = std::max(widths[1], cells.module.length);
+        widths[2] = std::max(widths[2], cells.line.length);
+        widths[3] = std::max(widths[3], cells.description.length);
+        table.push_back(cells);
     }
     std::wstring text;
-    const auto line = [&](const std::wstring& time, const std::wstring& module, const std::wstring& number,
-                          const std::wstring& description) {
+    // Room for the whole table at once. Each line takes the first three columns at their widths, 7
+    // units for three separators and the line break, and its description. The descriptions of the
+    // rows are part of `cellText`, and those of the two header lines take at most widths[3] each.
+    text.reserve((table.size() + 2) * (widths[0] + widths[1] + widths[2] + 7) + cellText.size() + 2 * widths[3]);
+    const auto line = [&](std::wstring_view time, std::wstring_view module, std::wstring_view number,
+                          std::wstring_view description) {
         // Time and module are padded on the right, and the line number on the left so numbers
         // align by their last digit. Two spaces separate the columns.
-        text += time + std::wstring(widths[0] - time.size(), L' ') + L"  " + module +
-                std::wstring(widths[1] - module.size(), L' ') + L"  " + std::wstring(widths[2] - number.size(), L' ') +
-                number + L"  " + description;
+        text.append(time);
+        text.append(widths[0] - time.size(), L' ');
+        text.append(L"  ");
+        text.append(module);
+        text.append(widths[1] - module.size(), L' ');
+        text.append(L"  ");
+        text.append(widths[2] - number.size(), L' ');
+        text.append(number);
+        text.append(L"  ");
+        text.append(description);
         // Trailing spaces, such as the padding before an empty description, are cut from each
         // line.
         while (!text.empty() && text.back() == L' ')
@@ -213,8 +248,12 @@
     line(L"Time (UTC)", L"Module", L"Line", L"Description");
     line(std::wstring(widths[0], L'-'), std::wstring(widths[1], L'-'), std::wstring(widths[2], L'-'),
          std::wstring(widths[3], L'-'));
+    // Views into `cellText` are safe from here on, because it no longer grows.
+    const auto view = [&](const Slice& cell) {
+        return std::wstring_view(cellText.data() + cell.offset, cell.length);
+    };
     for (const Cells& cells : table)
-        line(cells.time, cells.module, cells.line, cells.description);
+        line(view(cells.time), view(cells.module), view(cells.line), view(cells.description));
     // One UTF-16 unit never needs more than 3 bytes of UTF-8, so this buffer always suffices
     // before it is cut to the written size.
     std::string utf8(text.size() * 3, '\0');
